The end-to-end tests for the Windows door cover a caller who vanishes only as a connection reset, in the middle of a game and alone on the board. A caller whose client closes the connection in an orderly way is not covered, nor is one who leaves at the "Quit game?" question while another node is in use. Please cover that case: the departing visit must end as carrier loss with its log and drop file in order, and the other caller must still be able to finish normally. The existing checks should all stay.

The present hang-up test ends its visit with n.caller.hang_up(true), which caller.h documents as a reset. The same method takes false for an orderly close, and the hang-up test never asks for that. The two are different events for a door on a socket: a reset normally surfaces as an error on the connection, while an orderly close normally surfaces as an end of stream. A door can handle one properly and mishandle the other, so a test that only resets leaves half of the carrier detection unpinned.

The second gap is where and when the caller leaves. In the present test the hang-up follows the optional first move, and the caller has the board to itself. Leaving while a yes/no question waits for its answer is just as ordinary. So is leaving while somebody else is connected to the same program directory, where one visit's end must not disturb the other.

The checks that matter after a hang-up already exist, but they are written into the body of that one test. They cover the exit result within 2000 ms, the third log line, the last log line, the drop file and the empty standard output. Copying the block into a second test would leave two versions to keep in step. I therefore move it into a helper, expect_carrier_loss, which takes the program directory, the node and whether the hang-up is hard.

Two details in that block tie it to one particular caller. It reads SOL_0001.LOG by a fixed name and expects the literal text "Night Owl entering door". For a node numbered 2 with the user "Mossy Fern", the present lines would still open SOL_0001.LOG, so they would judge the wrong visit. In the helper the file name is built from n.number, giving SOL_0002.LOG, and the expected text is n.user followed by " entering door", giving "Mossy Fern entering door". For node 1 both expressions produce what is there today.

The two-node test already builds a log name from the node number for its own closing check. With a small door_log function the naming rule stands in one place, and that test can call it as well. The file it reads does not change: for nodes 1 and 2 the names are still SOL_0001.LOG and SOL_0002.LOG.

One check stays out of the helper, namely that the log holds no "KeyDrain" entry. The reset test sends telnet negotiation among its keys, and the check probably belongs to that input. I have no firm ground for expecting the same of a visit that stops at the quit question, so the assertion remains in the reset test, which reads the log again after the helper. It now runs after the drop-file and standard output checks instead of before them, which makes no difference to what is verified.

For the new case I use two nodes in one test. Every visit waits out the title's pause in real time, so separate tests for the orderly close and for the neighbouring node would pay for that wait three times. Both callers are started before either is brought to the table, but reach_table answers the club question and waits out the title for one caller at a time, so the pauses run one after the other. The configuration is the one the two-node test probably uses, with InactivityTimeout 3000, so that the node left waiting is not ended for idleness while the other is being checked.

The departing caller answers the table prompt with Q and waits until the quit question is on the screen before closing. Waiting for the question matters, because otherwise the close could race with the keystroke and the test would not know which prompt it exercised. The expected outcome is the one the helper already demands of a reset: "exit 1" within 2000 ms and "Carrier lost, exiting door" as the last log line. This follows from door.h, which says a call that runs the kernel ends the program when the caller's line has dropped, and says that waiting for a key or an answer runs the kernel. An orderly close is a dropped line just as a reset is.

After that the test looks at the remaining node. It first asks board_result with a timeout of 0 and expects "still running", which catches a neighbour that ended along with the departed caller. Then the caller quits the deal, declines a new game, and should see "Back at the board.", an "exit 0" result, a log that ends in "Exiting door" and a drop file written back. Looking only at the process would be weaker, because a stuck door also counts as running. Only an answered question shows that the visit is still usable.

Quitting a deal takes two answers, Q at the table prompt and Y at the quit question. The loop that looks for a scoring deal spells out the same pair, so I give it a name, quit_game, and use it in both places. It returns a bool as answer does, so the callers keep their ASSERT_TRUE with the screen dump. The one loss is that a failure no longer says by its line number which of the two answers was missing, but the dumped screen shows which prompt is up.

The helper contains an ASSERT_GE on the number of log lines, and a fatal failure inside a helper returns only from the helper. The new test therefore checks HasFatalFailure after calling it, in the style of the surrounding code. The reset test has only the "KeyDrain" check left at that point, and running it on a short or empty log does no harm, so it needs no early return. The longer wait of 30000 ms after a "still running" result also moves along unchanged, so the log is read after a slow door has had time to close.

What the tests should pin down, then, is that the manner of the hang-up does not change the outcome, and that the outcome belongs to one node. The reset test keeps its own assertions and its 2000 ms limit, and the two-node score test asserts what it asserted before. The cost is two more real-time waits for the title, which I think is fair for a case that every caller who simply closes the client window can bring about.

@@ -190,6 +190,9 @@
   return true;
 }
 
+// Quits the deal on the table, up to whatever the program asks next.
+bool quit_game(Caller &c) { return answer(c, kPrompt, "Q") && answer(c, kQuit, "Y"); }
+
 // Plays a first move and waits for the table to show it.
 void play(Node &n, const e2e::Move &m) {
   Caller &c = n.caller;
@@ -222,8 +225,7 @@
   e2e::Move m;
   while (!e2e::first_move(n.deal, true, &m)) {
     ASSERT_LT(n.games, 8) << "eight deals without an Ace in sight";
-    ASSERT_TRUE(answer(n.caller, kPrompt, "Q")) << n.caller.screen().dump();
-    ASSERT_TRUE(answer(n.caller, kQuit, "Y")) << n.caller.screen().dump();
+    ASSERT_TRUE(quit_game(n.caller)) << n.caller.screen().dump();
     ASSERT_TRUE(answer(n.caller, kNewGame, "Y")) << n.caller.screen().dump();
     ++n.games;
     n.deal = nth_deal(n.deal.seed, n.games);
@@ -270,6 +272,30 @@
   int used = 60 - std::atoi(back[8].c_str());
   EXPECT_GE(used, 0) << back[8];
   EXPECT_LE(used, most_used) << back[8];
+}
+
+// The log the program keeps for a node.
+std::string door_log(const ProgramDir &p, const Node &n) {
+  return slurp(p.path() + "\\SOL_000" + std::to_string(n.number) + ".LOG");
+}
+
+// Hangs up, with a reset when hard, else with an orderly close; either way the visit must end
+// promptly as carrier loss, its log and drop file in order.
+void expect_carrier_loss(const ProgramDir &p, Node &n, bool hard) {
+  const int64_t t0 = now_ms();
+  n.caller.hang_up(hard);
+  std::string result = board_result(p, n, 2000);
+  const int64_t took = now_ms() - t0;
+  EXPECT_EQ(result, "exit 1") << "after " << took << " ms";
+  if (result == "still running") result = board_result(p, n, 30000);
+
+  std::string log = door_log(p, n);
+  std::vector<std::string> lines = lines_of(log);
+  ASSERT_GE(lines.size(), 3u) << log;
+  EXPECT_EQ(lines[2].substr(12), n.user + " entering door") << log;
+  EXPECT_EQ(lines.back().substr(12), "Carrier lost, exiting door") << log;
+  expect_written_back(p, n, 3);
+  EXPECT_EQ(slurp(n.dir(p) + "\\stdout.txt"), "") << "standard output is not the caller's";
 }
 
 TEST(WineBoard, CallerHangsUpMidGameAndTheVisitEndsAsCarrierLoss) {
@@ -288,21 +314,9 @@
     play(n, m);
     if (HasFatalFailure()) return;
   }
-  const int64_t t0 = now_ms();
-  n.caller.hang_up(true);
-  std::string result = board_result(p, n, 2000);
-  const int64_t took = now_ms() - t0;
-  EXPECT_EQ(result, "exit 1") << "after " << took << " ms";
-  if (result == "still running") result = board_result(p, n, 30000);
-
-  std::string log = slurp(p.path() + "\\SOL_0001.LOG");
-  std::vector<std::string> lines = lines_of(log);
-  ASSERT_GE(lines.size(), 3u) << log;
-  EXPECT_EQ(lines[2].substr(12), "Night Owl entering door") << log;
-  EXPECT_EQ(lines.back().substr(12), "Carrier lost, exiting door") << log;
+  expect_carrier_loss(p, n, true);
+  std::string log = door_log(p, n);
   EXPECT_EQ(log.find("KeyDrain"), std::string::npos) << log;
-  expect_written_back(p, n, 3);
-  EXPECT_EQ(slurp(n.dir(p) + "\\stdout.txt"), "") << "standard output is not the caller's";
 }
 
 TEST(WineBoard, TwoNodesFinishingAtOnceKeepBothHighScores) {
@@ -334,8 +348,7 @@
   for (Node &n : nodes) {
     EXPECT_TRUE(n.caller.wait_text("Back at the board.", kStepMs)) << n.caller.screen().dump();
     EXPECT_EQ(board_result(p, n, kStepMs), "exit 0");
-    std::vector<std::string> lines =
-        lines_of(slurp(p.path() + "\\SOL_000" + std::to_string(n.number) + ".LOG"));
+    std::vector<std::string> lines = lines_of(door_log(p, n));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().substr(12), "Exiting door");
     expect_written_back(p, n, 3);
@@ -350,4 +363,35 @@
   for (int i = 2; i < 15; ++i) EXPECT_EQ(table[i].name, "Quillbrook") << "entry " << i + 1;
 }
 
+TEST(WineBoard, CallerClosingAtTheQuitQuestionLeavesTheOtherNodePlaying) {
+  ProgramDir p(
+      "SysopName Sam Sysop\nSystemName Night Board\nDEBUGLOGGING\nInactivityTimeout 3000\n");
+  Node stayer{1, "Night Owl"};
+  Node leaver{2, "Mossy Fern"};
+  for (Node *n : {&stayer, &leaver}) {
+    start_node(p, *n);
+    if (HasFatalFailure()) return;
+  }
+  for (Node *n : {&stayer, &leaver}) {
+    reach_table(*n);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_TRUE(answer(leaver.caller, kPrompt, "Q")) << leaver.caller.screen().dump();
+  ASSERT_TRUE(leaver.caller.wait_text(kQuit, kStepMs)) << leaver.caller.screen().dump();
+  expect_carrier_loss(p, leaver, false);
+  if (HasFatalFailure()) return;
+
+  // The other visit goes on to an ordinary end.
+  EXPECT_EQ(board_result(p, stayer, 0), "still running");
+  ASSERT_TRUE(quit_game(stayer.caller)) << stayer.caller.screen().dump();
+  ASSERT_TRUE(answer(stayer.caller, kNewGame, "N")) << stayer.caller.screen().dump();
+  EXPECT_TRUE(stayer.caller.wait_text("Back at the board.", kStepMs))
+      << stayer.caller.screen().dump();
+  EXPECT_EQ(board_result(p, stayer, kStepMs), "exit 0");
+  std::vector<std::string> lines = lines_of(door_log(p, stayer));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().substr(12), "Exiting door");
+  expect_written_back(p, stayer, 3);
+}
+
 }  // namespace
